A test that starts the simulator with arguments it refuses waits the full five seconds, and the exception gives the output but not the exit code. Waiting for output is just as slow once the simulator has ended. Quit has no limit at all, so a simulator that ignores it hangs the whole test run. Outside Windows, both waits should stop as soon as the process is gone, and a failed start should name its exit code. There, a simulator still running five seconds after Quit should be ended by force, with -1 returned.

WaitUntil knows two ways to finish: the check succeeds, or the five-second deadline passes. Nothing in it asks whether the simulator is still alive. The constructor uses it to wait for the listening line and WaitForOutput uses it to wait for a text, so both keep polling a file that can no longer grow once the process has ended.

The opposite problem sits in Quit. It says "quit" and calls pclose, which closes the pipe and then waits for the process with no limit. A simulator that is stuck, or stopped by a signal, leaves the test blocked there. The destructor calls Quit too, so even a test that has already failed can hang on its way out.

A concrete start shows the first problem. The simulator exits with code 2 when it is given --bogus. If a SimProcess is constructed with that argument, the process is gone almost at once, but the listening pattern never matches, so the present loop sleeps in steps of 20 ms until the five seconds are over. The constructor then throws "the simulator did not start: " followed by the output, and the 2 that Quit returns is dropped.

What I need is a way to ask whether the process has ended without collecting it, because pclose still has to get its status. A plain waitpid with WNOHANG would take the status away, and pclose would then fail. A kill with signal 0 is no answer either, since it also succeeds for a process that has ended but has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports the end and leaves the status in place.

I could also replace popen with my own pipe and process start. That would give me the process number directly, but it would mean a second way of starting beside the one Windows needs, plus descriptor handling that popen already does. The shell already writes its number to the pid file before it becomes the simulator, so the number belongs to the process that popen started. I keep popen and put the question in a small helper, HasEnded.

HasEnded has three cases to get right. While the number is unknown it answers false, so the wait goes on to its deadline as it does today. While the process runs, waitid succeeds and leaves si_pid at zero, which also means false. If si_pid is set the process has ended, and if waitid fails there is no such child to wait for any more, so I count that as ended too. This matters in Quit, where a wrong "still running" would lead to a kill on a number that is no longer ours.

The order inside WaitUntil is the subtle part. If the check ran first and the process then wrote its last line and ended, asking about the end afterwards would give up on text that is in the file. So I ask for the end and the clock first, remember the answer in last, and run the check after that. Once the process is known to have ended, its output is complete and that check is final. The check is still made at least once, and also once more after the deadline has passed.

The constructor now needs the number during the wait, while today it is read only afterwards. On an early poll the file may be missing or still empty, so ReadPid returns nothing until the line ends with a newline. I also keep the read after a successful wait. Otherwise the number could be read as empty just before the shell writes it, and the listening line could be found in the same pass, which would leave pid_ empty for Signal.

With --bogus under the new lines, a poll sees that the process has ended, the final check fails, and Quit returns 2. The message becomes "the simulator did not start: exit code 2: " followed by the output, typically after a poll or two instead of five seconds. The start of the message stays the same, so a test that looks for it still matches. I add the code only when the process ended by itself. After a timeout, the result of Quit says how the process was ended, not why it never listened.

For WaitForOutput I treat a null input_ as ended as well, because Quit has then already collected the process. Take a call after Quit that waits for "now silent" when the output does not contain it. Today it returns false after five seconds; with the new lines it returns false after a single look. If the text is there, both return true, and the way matches are counted does not change.

Quit needs more care than a wait placed before pclose. Today the simulator gets "quit" and then end of input straight away, because pclose closes the pipe before it waits. If I only polled before pclose, the end of input would be held back, and a simulator that reacts to that instead would be killed. I therefore point the stream's descriptor at /dev/null with dup2, which closes this end of the pipe while the stream stays valid for pclose. Calling close on the descriptor directly would leave pclose with a descriptor it no longer owns.

If the process has not ended after five seconds, SIGKILL ends it, and that works on a stopped process too. ExitCode already turns a process ended by a signal into -1, so such a Quit returns -1 where it used to block. A simulator that obeys still gives its own exit code. The price is up to one 20 ms sleep per Quit, since the poll usually starts before the process is gone. A simulator that needs longer than five seconds to shut down is now killed, and I accept that for a test helper.

Windows has no waitid, so HasEnded always answers false there and the waits for a running simulator keep their deadline. The whole addition to Quit must stay out of the Windows build, because polling an answer that is always false would cost five seconds on each Quit. There, pclose still waits without a limit.

Tests should pin down three things. A start with --bogus should throw well before five seconds, with "exit code 2" in the message. After Quit, waiting for absent text should return false quickly, while text that was printed should still be found. Finally, a simulator stopped through Signal with "STOP" should make Quit return -1 after about five seconds. The existing expectation that an ordinary Quit returns 0 covers the normal path.

@@ -2,8 +2,9 @@
  * Starts the simulator through the shell and controls it from the test. Commands travel down the
  * pipe in input_, while the output goes to a file that Output reads again on each poll. The
  * constructor returns only once the listening line has given the port and the process number has
- * been read, which Signal needs. Quit ends the process and collects its exit code; the destructor
- * calls it as well.
+ * been read, which Signal needs. Waiting for output stops early when the process is seen to have
+ * ended, because nothing more can come. Quit ends the process, by force if it is still there after
+ * five seconds (not on Windows), and collects its exit code; the destructor calls it as well.
  */
 #include "support/SimProcess.h"
 
@@ -18,7 +19,9 @@
 #define popen _popen
 #define pclose _pclose
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace tallyhawk {
@@ -37,18 +40,50 @@
 #endif
 }
 
-template <typename Check>
-bool WaitUntil(Check check) {
+// The process number in the file, or nothing while the shell has not written the whole line yet.
+std::string ReadPid(const std::filesystem::path& file) {
+    std::string pid = std::filesystem::exists(file) ? ReadRawBytes(file) : std::string();
+    if (pid.empty() || pid.back() != '\n') {
+        return std::string();
+    }
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) {
+        pid.pop_back();
+    }
+    return pid;
+}
+
+// Whether the process has ended; false while its number is not known, and always on Windows.
+bool HasEnded([[maybe_unused]] const std::string& pid) {
+#ifdef _WIN32
+    return false;
+#else
+    if (pid.empty()) {
+        return false;
+    }
+    // WNOWAIT leaves the process uncollected, so pclose still gets its status. A failure means
+    // that there is no such child any more.
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(std::stol(pid));
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+#endif
+}
+
+// Polls check for five seconds at most, or until ended says that waiting longer is no use.
+template <typename Ended, typename Check>
+bool WaitUntil(Ended ended, Check check) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The check runs before the clock is looked at, so it is made at least once and once more
-    // after the last sleep.
-    while (!check()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        // Asked before the check: the output of a process is complete once it has ended, so a
+        // check made after that is final. The check is also made once more after the deadline.
+        const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+        if (check()) {
+            return true;
+        }
+        if (last) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 }  // namespace
@@ -103,22 +138,29 @@
     // Declared outside the lambda because match points into this string and is read after the
     // wait.
     std::string out;
-    if (!WaitUntil([&] {
+    bool ended = false;
+    const auto hasEnded = [&] {
+        // Read on each poll, because the shell may not have written the number yet.
+        pid_ = ReadPid(File("pid"));
+        ended = HasEnded(pid_);
+        return ended;
+    };
+    if (!WaitUntil(hasEnded, [&] {
             out = Output();
             return std::regex_search(out, match, listening);
         })) {
         // A constructor that throws gets no destructor call, so the pipe must be closed and the
         // process waited for here.
-        Quit();
-        throw std::runtime_error("the simulator did not start: " + out);
+        const int code = Quit();
+        // After a timeout the code would only tell how Quit ended the process.
+        const std::string cause =
+            ended ? "exit code " + std::to_string(code) + ": " : std::string();
+        throw std::runtime_error("the simulator did not start: " + cause + out);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
     // The shell wrote this file before it became the simulator, so it is complete once the
-    // listening line has appeared.
-    pid_ = ReadRawBytes(File("pid"));
-    while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == '\r')) {
-        pid_.pop_back();
-    }
+    // listening line has appeared. The last poll may have read it too early.
+    pid_ = ReadPid(File("pid"));
 }
 
 SimProcess::~SimProcess() {
@@ -138,7 +180,9 @@
 }
 
 bool SimProcess::WaitForOutput(const std::string& text, int times) const {
-    return WaitUntil([&] {
+    // After Quit the process has been collected, so its number is not asked about any more.
+    const auto ended = [&] { return input_ == nullptr || HasEnded(pid_); };
+    return WaitUntil(ended, [&] {
         const std::string out = Output();
         int found = 0;
         // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
@@ -162,6 +206,17 @@
         return -1;
     }
     Say("quit");
+#ifndef _WIN32
+    // pclose closes the pipe and then waits without a limit. To wait with one, the pipe is closed
+    // here by putting /dev/null in its place, which keeps the stream valid for pclose.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, fileno(input_));
+    close(null);
+    if (!pid_.empty() && !WaitUntil([] { return false; }, [&] { return HasEnded(pid_); })) {
+        // ExitCode gives -1 for a process ended this way.
+        kill(static_cast<pid_t>(std::stol(pid_)), SIGKILL);
+    }
+#endif
     const int status = pclose(input_);
     input_ = nullptr;
     return ExitCode(status);
